resgen can only bring the resources folder up to date by overwriting it. There is no way to ask whether the files there still match what the drawing code produces, so someone who changes a picture and forgets to regenerate gets no warning. Add a `--check` option, usable with `--out`, that leaves the folder untouched and names on stderr each file that a normal run would create, alter or delete. It should return 1 if it names any file and 0 if it names none. Combining it with `--preview` is a bad-arguments error. Runs without `--check` should behave as before, apart from the usage text.

Today a run with valid arguments that is not a preview always writes to the folder. The loop makes the English bytes and passes them straight to `resgen::WriteFile`, does the same for German when `germanDiffers` is set, and calls `QFile::remove` on the paths that should not exist. The closing message gives the folder and the byte total, which says nothing about whether any file was different beforehand. To learn that, someone has to let resgen overwrite the files and then compare them with a copy.

The expected state of the folder is already fully computed in that loop, namely which paths must exist, with which bytes, and which must be absent. What is missing is a way to compare that state with the disk instead of imposing it. I therefore want `--check` to walk the same loop and differ only at the points where the disk is touched.

The obvious alternative is a separate checking function with its own walk over the catalogue. I reject it because it would have to repeat the rule for unwanted 2× files and the rule that the 2× German file follows the 1× decision. If one copy of those rules changed later, the check would disagree with the generator. Generating into a temporary folder and comparing the two trees would also work, but it needs cleanup, and a leftover file would have to be told apart from files that resgen does not manage.

So I put the disk access behind a small `Output` struct with two operations. `Put` writes the bytes, or when checking reads the file and compares it. `Drop` deletes the file, or when checking reports it if it exists. Without `--check`, both forward to the calls the loop makes now, so the existing failure handling in the loop still applies, including the "cannot write" message for English files. `Put` returns true when checking even if the file is stale, so the walk continues and one run names all the stale files rather than stopping at the first.

Take a sharp resource of type BITMAP with id 101 and extension bmp, whose picture code has changed since the last run. At present, `resgen --check` falls into the final `else`, prints the usage line and returns 2, while a plain `resgen` silently replaces `BITMAP/101.bmp`. With the new option, `Put` finds that the bytes differ, prints `out of date:` followed by the path, and leaves the file alone. The run ends with the count and returns 1.

The second case is a resource that is no longer sharp but still has an `@2x` file on disk. A normal run deletes that file because `wanted` is false at scale 2. Under `--check`, `Drop` sees that it exists, prints `unwanted:` with the path, and counts it. If the file is already gone, nothing is reported. A leftover German file whose bytes would now equal the English ones takes the same route through the `else` branch.

A missing file needs no case of its own, because `open` fails and the file is reported as out of date. An unreadable file gets the same report, which is the cautious answer, since its content cannot be confirmed. Combining `--check` with `--preview` has no sensible meaning. If the preview simply won, a build script could take its 0 for a clean check, so I refuse the pair with exit code 2, before anything is rendered. The order of the two options does not matter, because the test comes after the parsing loop.

The comparison is byte for byte, so it assumes that the encoders give the same output for the same drawing. That probably holds on one machine with one Qt version. Different font or image libraries could change the bytes, so an automated check should probably run in the same environment that generates the files. I also rely on `WriteFile` storing the bytes exactly as given, which its signature suggests but which still has to be checked.

A test should generate into an empty temporary folder and expect `--check --out` on that folder to return 0. It should then change one byte in a file, delete another, and add an `@2x` file for a non-sharp resource. Each of these should make the check return 1 and name the path, and the folder should be identical before and after. A last case should pass `--check` together with `--preview` and expect 2.

@@ -1,5 +1,6 @@
 // resgen: draws the program's resources into resources/, or renders previews of them.
 //   resgen [--out <resources folder>]
+//   resgen --check [--out <resources folder>]
 //   resgen --preview <folder> [--resources <resources folder>]
 #include "Catalogue.h"
 #include "Formats.h"
@@ -9,16 +10,51 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+namespace {
+
+// How a run treats the resources folder: it writes and deletes files or, when checking, only
+// reports the files that are not as a writing run would leave them.
+struct Output {
+    bool check;
+    int stale = 0;  // files reported so far
+
+    // False only when the file cannot be written.
+    bool Put(const QString& path, const QByteArray& bytes) {
+        if (!check) return resgen::WriteFile(path, bytes);
+        QFile file(path);
+        // A missing file fails to open and so counts as out of date.
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) Report("out of date", path);
+        return true;
+    }
+
+    void Drop(const QString& path) {
+        if (!check) {
+            QFile::remove(path);
+        } else if (QFile::exists(path)) {
+            Report("unwanted", path);
+        }
+    }
+
+    void Report(const char* what, const QString& path) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+        ++stale;
+    }
+};
+
+}  // namespace
+
 // Parses arguments, then either renders previews from an existing resources folder or walks the
 // catalogue writing each resource at 1× and, for sharp resources, at 2×. Qt runs offscreen, so no
 // display is needed. For each scale it sets the global scale before calling make, and writes a
-// German file only when the 1× German bytes differ from English. It returns 0 on success, 1 on a
-// failed write and 2 on bad arguments.
+// German file only when the 1× German bytes differ from English. With --check the same walk leaves
+// the folder untouched and names the stale files. It returns 0 on success, 1 on a failed write or
+// when --check names a file, and 2 on bad arguments.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString resources = QStringLiteral(DESKLY_RESOURCES_DIR);
     QString preview;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Both flags set the same folder; a flag with no value after it falls through to the usage
@@ -27,30 +63,37 @@
             resources = args[++i];
         } else if (args[i] == "--preview" && i + 1 < args.size()) {
             preview = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: resgen [--out <dir>] | --preview <dir> [--resources <dir>]\n");
+            std::fprintf(stderr, "usage: resgen [--check] [--out <dir>] | --preview <dir> [--resources <dir>]\n");
             return 2;
         }
     }
+    if (check && !preview.isEmpty()) {
+        std::fprintf(stderr, "--check cannot be combined with --preview\n");
+        return 2;
+    }
     if (!preview.isEmpty()) return resgen::RenderPreview(resources, preview) ? 0 : 1;
 
+    Output output{check};
     qint64 total = 0;
     for (const resgen::Resource& r : resgen::Catalogue()) {
         bool germanDiffers = false;
         for (int scale : {1, 2}) {
             // Scale 1 is always produced; for non-sharp resources any old 2× files are deleted
-            // instead.
+            // instead, or reported by --check.
             const bool wanted = scale == 1 || r.sharp;
             resgen::SetScale(scale);
             const QString path = resgen::ResourceFile(resources, r, resgen::Lang::English, scale);
             const QString germanPath = resgen::ResourceFile(resources, r, resgen::Lang::German, scale);
             if (!wanted) {
-                QFile::remove(path);
-                QFile::remove(germanPath);
+                output.Drop(path);
+                output.Drop(germanPath);
                 continue;
             }
             QByteArray english = r.make(resgen::Lang::English);
-            if (!resgen::WriteFile(path, english)) {
+            if (!output.Put(path, english)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
@@ -62,15 +105,19 @@
             // own bytes match.
             if (scale == 1) germanDiffers = german != english;
             if (germanDiffers) {
-                if (!resgen::WriteFile(germanPath, german)) return 1;
+                if (!output.Put(germanPath, german)) return 1;
                 total += german.size();
             } else {
-                QFile::remove(germanPath);
+                output.Drop(germanPath);
             }
         }
     }
     // Restores scale 1, since the loop leaves it at 2.
     resgen::SetScale(1);
+    if (check) {
+        std::printf("resources checked in %s, %d stale files\n", qPrintable(resources), output.stale);
+        return output.stale == 0 ? 0 : 1;
+    }
     std::printf("resources written to %s, %lld bytes\n", qPrintable(resources), total);
     return 0;
 }
